Keep the install metrics intact when the keyring fails or is unlocked while they are being used. Today, if the lookup of a stored install id fails but a store straight afterwards succeeds, a fresh id replaces the good one, and the installation looks like a new one from then on. Also, work that began while the keyring was locked can report its failure after the unlock and shut the keyring out again for the run. An item that could not be read must not be overwritten, and work overtaken by an unlock should get its answer from the unlocked keyring.

Two faults sit in the path that keeps the install metrics in the keyring, and both come from treating a failure as something it is not. In `WatchedKeyring`, a failed lookup is reported to the caller exactly like a missing item. In `InstallMetricsAccess::use`, a failure is taken as a verdict on the keyring as it is now, even when the failing call began before the keyring was unlocked.

The first fault starts in `getData`. When the status is something other than success or `itemNotFound`, it is noted in `m_failure` and the method returns `std::nullopt`. The storage interface allows this, because absent means missing or unreadable. The trouble is that `setData` ignores what was noted and writes anyway. `TolvernInstallMetrics::installID` answers the stored identifier or makes a new one, so after an absent answer it probably stores a fresh UUID through the same object. Storing replaces an item that has the same attributes, so the old identifier is gone.

Take a keyring that holds the id A and is locked when the lookup runs. The lookup answers -25308, `m_failure` becomes -25308 and the caller sees nothing stored. If the user's unlock lands before the write, the store answers 0 and a fresh id B replaces A. `use` then sees the noted failure and returns `without`, so this run does not even report B, but every later launch reads B. With the new check, `setData` throws `TolvernError::keychainFailure(-25308)` before touching the keyring, and A stays where it is. The same holds for a passing -25293 that is followed by a working store.

Throwing is the right answer here because `setData` is already declared to throw that error when an item cannot be written, and its existing path rethrows the same type. `TolvernInstallMetrics` documents that `installID` still answers when storing fails and that `markFirstOpenFired` returns false, so both cope. Returning silently would be worse, since `markFirstOpenFired` would then believe that the marker had been stored. I could make `getData` throw instead, but its contract says absent whatever the reason, and the library relies on that.

I let any noted failure block writing, without tracking which key failed. `use` builds a new `WatchedKeyring` for each piece of work and discards the answer once a failure is noted, so further writes through that object have no value. A genuinely empty keyring is unaffected, because `itemNotFound` is never noted and the first write on a fresh install goes through as before.

The second fault is a race between `use` and `reopen`. The mutex covers only the flag, deliberately, so keyring calls from several threads can run side by side. A worker thread can therefore pass the `m_refused` check, get -25308 from the locked keyring and be delayed. Meanwhile the keyring is unlocked and `reopen` sets `m_refused` to false. The worker then takes the lock and sets `m_refused` to true. Nothing ties its failure to the time it began, so the keyring stays refused although it is now usable. The process asks for an unlock only once, so probably no second `reopen` comes to correct this.

A counter that `reopen` increments settles it. `use` copies `m_reopenings` under the same lock as its first check and compares the copy when it comes back with a failure. In the example above the worker starts with 0 and finds 1, so it leaves the flag alone. If no unlock came in between, both values are 0 and the refusal is recorded and logged as it is today. Holding the mutex for the whole of the work would also close the race, but it would make every caller wait behind a slow keyring call, which the present comment rules out.

For overtaken work I considered returning `without`, but that answer is already out of date. Seeding in particular should reach the unlocked keyring, or a later call might make an unrelated id. So `use` runs the work again on a new store. The scope around the second lock ends before the recursive call, because `std::mutex` is not recursive and would otherwise deadlock. Each further round requires another `reopen` during the work, so the recursion is bounded by the number of unlocks.

Running the work twice has to be safe. The metrics operations keep what is already stored, and the new check means a store that failed to read writes nothing afterwards, so a second round starts from the item as it really is. The comment on `use` now states that the work may run more than once, because a future caller has to know it.

A test should pin down that a lookup failure followed by a store that would succeed leaves the stored id unchanged, and that an empty keyring still receives its first id. For the race, the work has to be held between its lookup and its return while `reopen` runs. The call should then answer with the stored id, and the next use should still reach the keyring. A failure without any `reopen` must keep refusing the keyring as it does now.

@@ -31,7 +31,9 @@
 // Names the keyring store that each WatchedKeyring opens.
 const QString appSlug = QStringLiteral("sorvane");
 
-// The install metrics' keyring store, noting whether the keyring failed it.
+// The install metrics' keyring store, noting whether the keyring failed it. Once it has,
+// nothing more is written through this store: an item that could not be read may well be
+// there, and a write that got through after all would replace it.
 class WatchedKeyring : public TolvernAccountDataStorage
 {
 public:
@@ -49,12 +51,17 @@
             return found.secret;
         if (found.status != SecretServiceItems::itemNotFound)
             m_failure = found.status;
+        // Absent to the caller in both cases; setData tells them apart by the noted failure.
         return std::nullopt;
     }
     // The status is taken from the thrown error and then rethrown, so the caller still sees the
     // failure and the access still learns of it.
     void setData(const QByteArray &data, const QString &key) override
     {
+        // The keyring may have been unlocked since the failed call, so this write could succeed
+        // and put a fresh value over the one that was not readable a moment ago.
+        if (m_failure)
+            throw TolvernError::keychainFailure(*m_failure);
         try {
             m_keyring.setData(data, key);
         } catch (const TolvernError &error) {
@@ -81,43 +88,59 @@
 {
 public:
     // The work's answer over a watched keyring store, or `without` when the keyring
-    // failed it now or before in this run.
+    // failed it now or before in this run. The work may run more than once: a failure
+    // overtaken by reopen() is not an answer, and the work is done over.
     template<class Work, class Answer>
     Answer use(Work &&work, Answer without)
     {
+        quint64 reopenings = 0;
         {
-            // The lock covers only the flag, not the work, so keyring calls from several threads
-            // run side by side. Two uses that start before a refusal may both still reach the
-            // keyring.
+            // The lock covers only the flag and the count, not the work, so keyring calls from
+            // several threads run side by side. Two uses that start before a refusal may both
+            // still reach the keyring.
             const std::lock_guard locker(m_mutex);
             if (m_refused)
                 return without;
+            reopenings = m_reopenings;
         }
         // A new store for each use, so one use's failure is judged by its own calls alone.
         const auto keyring = std::make_shared<WatchedKeyring>();
         Answer answer = work(keyring);
         if (!keyring->failure())
             return answer;
-        const std::lock_guard locker(m_mutex);
-        // Only the first refusal in a run is logged; later failures just set the flag again.
-        if (!m_refused)
-            qCWarning(lcShell).nospace() << "The keyring could not be used (status " << *keyring->failure()
-                                         << "); events go without the install id for this run";
-        m_refused = true;
-        return without;
+        {
+            const std::lock_guard locker(m_mutex);
+            // A failure from before an unlock says nothing about the keyring as it is now, so it
+            // must not undo reopen().
+            if (reopenings == m_reopenings) {
+                // Only the first refusal is logged; later failures just set the flag again.
+                if (!m_refused)
+                    qCWarning(lcShell).nospace() << "The keyring could not be used (status " << *keyring->failure()
+                                                 << "); events go without the install id for this run";
+                m_refused = true;
+                return without;
+            }
+        }
+        // Reopened while the work ran: once more, on a new store and with the lock released.
+        // Each further round takes another reopen(), so this ends.
+        return use(work, without);
     }
 
     // The keyring that refused was unlocked: the next use tries it again.
     void reopen()
     {
         const std::lock_guard locker(m_mutex);
-        // Clearing the flag means the next use builds a new store and tries the keyring again.
+        // Clearing the flag means the next use builds a new store and tries the keyring again;
+        // the count tells the uses still under way that their failures are out of date.
+        ++m_reopenings;
         m_refused = false;
     }
 
 private:
     std::mutex m_mutex;
     bool m_refused = false;
+    // How often reopen() ran; a use compares it with the count it started under.
+    quint64 m_reopenings = 0;
 };
 
 // The token of the adopted session: the same answer the bridge gives, without
